The segment coverage check in the graded mesh test addresses segment endpoints by bare array position, so a reader has to decode which number is which coordinate. Make the endpoint coordinates and the segment's direction readable by name, with the check and its failure message unchanged.

Each row of segs is a bare array of four doubles, and the loop reads it as s[0] to s[3]. The row {1, 1, 0, 1} does not say whether it holds two points or an origin and a direction; that only emerges from the subtractions s[2] - s[0] and s[3] - s[1]. Those differences are written out again in L, cross and along, so the two formulas described by the comment are buried under subscripts. Exchanging s[1] and s[2] by mistake would still compile and would be hard to spot in review.

I give the row a small local struct with the fields x1, y1, x2 and y2, and I name the two differences dx and dy once per segment. Then cross reads as a cross product and along as a projection divided by L. Structured bindings in the for statement would also supply names, but onSegment captures by reference, and C++17 does not allow a lambda to capture structured bindings. A struct avoids that problem. It can stay local to the test, because this loop is what needs it.

The arithmetic keeps its operands and their order, so the tolerances of 1e-12 stay as they are. Take the segment {1, 1, 0, 1} and a node at (0.5, 1). Today s[2] - s[0] is -1 and s[3] - s[1] is 0, which gives a cross of 0 and an along of 0.5 with L equal to 1, so the node is on the segment. With the names, dx is -1, dy is 0, and the results are the same.

The failure message has to follow, since it prints s[0] and s[1]. It becomes s.x1 and s.y1, so a failure on the first side of the hole still prints "0.35 0.35". The eight rows keep their values and order, and no new test is needed: the existing comparison of covered with L already pins the behaviour down.

@@ -233,16 +233,20 @@
         EXPECT_NEAR(sum, 0.91, 1e-12);
 
         // Every input segment is covered by mesh sides lying on it.
-        const double segs[8][4] = {{0, 0, 1, 0},          {1, 0, 1, 1},          {1, 1, 0, 1},
-                                   {0, 1, 0, 0},          {0.35, 0.35, 0.35, 0.65}, {0.35, 0.65, 0.65, 0.65},
-                                   {0.65, 0.65, 0.65, 0.35}, {0.65, 0.35, 0.35, 0.35}};
-        for (const auto& s : segs) {
-            const double L = std::hypot(s[2] - s[0], s[3] - s[1]);
+        struct Segment {
+            double x1, y1, x2, y2;
+        };
+        const Segment segs[8] = {{0, 0, 1, 0},          {1, 0, 1, 1},          {1, 1, 0, 1},
+                                 {0, 1, 0, 0},          {0.35, 0.35, 0.35, 0.65}, {0.35, 0.65, 0.65, 0.65},
+                                 {0.65, 0.65, 0.65, 0.35}, {0.65, 0.35, 0.35, 0.35}};
+        for (const Segment& s : segs) {
+            const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+            const double L = std::hypot(dx, dy);
             // The cross product vanishes for points on the segment's line, and the projection
             // along it must fall between 0 and L.
             auto onSegment = [&](const Node& n) {
-                const double cross = (s[2] - s[0]) * (n.y - s[1]) - (s[3] - s[1]) * (n.x - s[0]);
-                const double along = ((n.x - s[0]) * (s[2] - s[0]) + (n.y - s[1]) * (s[3] - s[1])) / L;
+                const double cross = dx * (n.y - s.y1) - dy * (n.x - s.x1);
+                const double along = ((n.x - s.x1) * dx + (n.y - s.y1) * dy) / L;
                 return std::fabs(cross) < 1e-12 && along > -1e-12 && along < L + 1e-12;
             };
             double covered = 0;
@@ -251,7 +255,7 @@
                     covered += std::hypot(nodes[p].x - nodes[q].x, nodes[p].y - nodes[q].y);
             // The side lengths add up to L only if the segment is covered from end to end; a side
             // cutting across it would leave a gap.
-            EXPECT_NEAR(covered, L, 1e-12) << s[0] << " " << s[1];
+            EXPECT_NEAR(covered, L, 1e-12) << s.x1 << " " << s.y1;
         }
 
         ASSERT_FALSE(nearCorner.empty());
